Scripts can ask a material for its render targets, and a shader binding for its render-target bindings and local parameters. The handles they get back are dead ends, because no row reads the record behind them. `Material_addShaderRenderTarget` and `ShaderBinding_addRenderTargetBinding` also expect records that these rows give no way to make. Let scripts create and fill both kinds of render-target record (id, size, texture, plus sampler name and mode for a binding), delete one that was never handed over, and read a local parameter's name and value address. Multi-pass materials could then be inspected and assembled from script. Existing rows must behave as before.

The material and shader binding rows already treat render targets as something scripts work with. `Material_getShaderRenderTarget` returns a handle to a `ShaderRenderTarget`, `ShaderBinding_getLocalParam` and `ShaderBinding_getLocalParamByName` return a `LocalShaderParam`, and both owners have a row that accepts a new render-target record. What is missing is everything about the records themselves. The row group for `Material` ends at `delete_Material` and the one for `ShaderBinding` ends at `delete_ShaderBinding`, and neither is followed by rows for the records those classes hand out.

The effect is easy to see with a material that declares one target 512 units wide. Today `Material_getShaderRenderTarget(material, 0)` gives the script a light userdata, and the script can do nothing with it except pass it back. It cannot learn that the width is 512, what the id is, or which texture the target draws into. With the new rows, `ShaderRenderTarget_get_width` on that same handle gives 512, and `ShaderRenderTarget_getId` gives the id as a new String object.

The other direction is blocked as well. `Material_addShaderRenderTarget` and `ShaderBinding_addRenderTargetBinding` take a pointer to a record, but this table has no constructor row for either type. Both are plain structs with default member values, so a constructor row without arguments is enough. A new `ShaderRenderTarget` starts with width 0, height 0 and no texture, and a new `RenderTargetBinding` starts with mode 0.

I considered a single row that takes all the values at once and builds the record inside `Material_addShaderRenderTarget`. That would change the arguments of a row that scripts may already call, and it would do nothing for records that come from a material definition. Separate rows on the record serve reading and building alike, and the two add rows keep their present signatures.

For the plain scalar fields I use `getter` and `setter`, exactly as the table does for `Material` and `Shader` fields. Width and height are `Number` and cross as numbers. The mode is an `int` and crosses as an integer. These rows need no helper function, because the declared member type already gives the right conversion.

The ids, names and textures go through small free functions bound with `method`. This follows the pattern of the existing helpers in the unnamed namespace, and it lets the String results carry `Returns<NewString>`. The file header promises that every String result crosses as a new String object, so the new rows have to keep that promise. I name them in the `getId` and `setId` form, because they are method rows and not field getters.

The two `setTexture` rows need a way to clear the pointer. A record keeps only the address of its colour texture and never owns it, so a script that is about to delete the texture has to be able to detach it first. A required handle slot refuses nil, so I give the parameter `Defaults<nullptr>`. The price is that any argument that is not a handle also clears the texture instead of raising an error. I accept that, since it is how optional slots already behave in this binding layer, and the comment above the helper says that nil clears.

On the reading side, `pushHandle` turns a null pointer into nil. A fresh record therefore answers nil from `ShaderRenderTarget_getTexture`, and so does a record whose texture has been cleared. A script can test for a missing texture directly and never receives a null handle.

Ownership is the part where scripts are most likely to go wrong. Both add functions take the record over, so a `delete_ShaderRenderTarget` or `delete_RenderTargetBinding` call is right only for a record that was never handed to an owner. The delete rows are still needed, because otherwise a script that abandons a half-built record leaks it. I put a short comment at each add row and at each new group that has a delete row, so the rule stands where someone reading the table will look for it.

The mode has an ordering rule of its own. `ShaderBinding` keeps separate in and out lists and places a record in one of them when the record is added. For example, a script makes a `RenderTargetBinding`, sets its mode to 1 and adds it to an empty binding. `ShaderBinding_getNumOutTargetBindings` then gives 1 and `ShaderBinding_getNumInTargetBindings` gives 0. If the script adds the record first and sets the mode afterwards, the record stays in the in list. I document this and do not try to move records between lists, because that would be the job of `ShaderBinding`.

`LocalShaderParam` gets only two reading rows and no constructor. The binding makes these records itself in `addLocalParam`, so a script has no use for a loose one. `LocalShaderParam_getData` hands back the stored address, not a converted value, because the record does not say whether it points at a `Number` or a `Vector3`. The script that knows the parameter can treat the handle accordingly, or pass it to `ShaderBinding_addLocalParam` on another binding so that both read the same value.

I leave the depth texture of a `ShaderRenderTarget` out on purpose. The material deletes that texture together with the record, unlike the colour texture, so a row that handed it out would invite a script to delete it a second time. A target built in script simply has no depth texture of its own.

Nothing else in the table has to move. The new groups sit directly after their owners' rows and before the terminating null pair, and the existing rows keep their names and functions. The headers already included define all three structs, so no include is needed. The generated script documentation is probably built from these row descriptions and would then have to be regenerated; that still has to be checked.

A test should build each render-target record from Lua, set every exposed field and read it back, including nil from `getTexture` before a texture is set and after it is cleared. It should then add a target to a material and check that `Material_getShaderRenderTarget` at index 0 gives the same handle with the same width. For bindings it should cover mode 0 and mode 1 and the two list counts. For parameters it should check that `LocalShaderParam_getData` returns the very address that was given to `ShaderBinding_addLocalParam`.

@@ -1,5 +1,6 @@
-// Rows of the drawing resources: textures, cube maps, images, materials, the
-// material manager, shaders and shader bindings. Every String result crosses
+// Rows of the drawing resources: textures, cube maps, images, materials and
+// their render targets, the material manager, shaders, and shader bindings
+// with their parameter and render-target records. Every String result crosses
 // as a new String object.
 #include "ZarnCubemap.h"
 #include "ZarnImage.h"
@@ -42,6 +43,26 @@
     material->addShader(shader, binding);
 }
 
+// A material's render target is a plain record: a script makes one, fills it field by field and
+// hands it to Material_addShaderRenderTarget.
+String shaderRenderTargetGetId(ShaderRenderTarget* target)
+{
+    return target->id;
+}
+void shaderRenderTargetSetId(ShaderRenderTarget* target, const String& id)
+{
+    target->id = id;
+}
+Texture* shaderRenderTargetGetTexture(ShaderRenderTarget* target)
+{
+    return target->texture;
+}
+// The record keeps only the address of its colour texture, which stays its owner's; nil clears it.
+void shaderRenderTargetSetTexture(ShaderRenderTarget* target, Texture* texture)
+{
+    target->texture = texture;
+}
+
 // The binding keeps the address it is given; the row hands nothing back.
 void shaderBindingAddLocalParam(ShaderBinding* binding, const String& name, void* data)
 {
@@ -49,6 +70,45 @@
     // binding may read it. The name is passed through as given, and nothing here checks the type
     // or size of what data points at.
     binding->addLocalParam(name, data);
+}
+
+// A parameter record is made and owned by its binding, so scripts only read it.
+String localShaderParamGetName(LocalShaderParam* param)
+{
+    return param->name;
+}
+// The address of the value, not the value: the record does not tell a Number from a Vector3.
+void* localShaderParamGetData(LocalShaderParam* param)
+{
+    return param->data;
+}
+
+// One pass's use of a render target: the id names the material's target, the name is the sampler
+// under which a pass of mode 0 (in) reads it.
+String renderTargetBindingGetId(RenderTargetBinding* binding)
+{
+    return binding->id;
+}
+void renderTargetBindingSetId(RenderTargetBinding* binding, const String& id)
+{
+    binding->id = id;
+}
+String renderTargetBindingGetName(RenderTargetBinding* binding)
+{
+    return binding->name;
+}
+void renderTargetBindingSetName(RenderTargetBinding* binding, const String& name)
+{
+    binding->name = name;
+}
+Texture* renderTargetBindingGetTexture(RenderTargetBinding* binding)
+{
+    return binding->texture;
+}
+// As for a material's target: only the address is kept, and nil clears it.
+void renderTargetBindingSetTexture(RenderTargetBinding* binding, Texture* texture)
+{
+    binding->texture = texture;
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
     {"Material", constructor<Material(String)>},
     {"Material_addShader", method<&materialAddShader>},
     {"Material_getNumShaders", method<&Material::getNumShaders>},
+    // The material owns the record from here on: a script must not delete it afterwards.
     {"Material_addShaderRenderTarget", method<&Material::addShaderRenderTarget>},
     {"Material_getNumShaderRenderTargets", method<&Material::getNumShaderRenderTargets>},
     {"Material_getShaderRenderTarget", method<&Material::getShaderRenderTarget>},
@@ -128,6 +189,18 @@
     {"Material_getShaderBinding", method<&Material::getShaderBinding>},
     {"Material_loadMaterial", method<&Material::loadMaterial>},
     {"delete_Material", destructor<Material>},
+
+    // The delete row is for a record that no material has taken.
+    {"ShaderRenderTarget", constructor<ShaderRenderTarget()>},
+    {"ShaderRenderTarget_get_width", getter<&ShaderRenderTarget::width>},
+    {"ShaderRenderTarget_get_height", getter<&ShaderRenderTarget::height>},
+    {"ShaderRenderTarget_set_width", setter<&ShaderRenderTarget::width>},
+    {"ShaderRenderTarget_set_height", setter<&ShaderRenderTarget::height>},
+    {"ShaderRenderTarget_getId", method<&shaderRenderTargetGetId, Returns<NewString>>},
+    {"ShaderRenderTarget_setId", method<&shaderRenderTargetSetId>},
+    {"ShaderRenderTarget_getTexture", method<&shaderRenderTargetGetTexture>},
+    {"ShaderRenderTarget_setTexture", method<&shaderRenderTargetSetTexture, Defaults<nullptr>>},
+    {"delete_ShaderRenderTarget", destructor<ShaderRenderTarget>},
 
     {"MaterialManager", constructor<MaterialManager()>},
     {"MaterialManager_Update", method<&MaterialManager::Update>},
@@ -174,6 +247,7 @@
     {"ShaderBinding_getNumLocalParams", method<&ShaderBinding::getNumLocalParams>},
     {"ShaderBinding_getLocalParam", method<&ShaderBinding::getLocalParam>},
     {"ShaderBinding_getLocalParamByName", method<&ShaderBinding::getLocalParamByName>},
+    // The binding owns the record from here on, and files it as in or out by the mode it has now.
     {"ShaderBinding_addRenderTargetBinding", method<&ShaderBinding::addRenderTargetBinding>},
     {"ShaderBinding_getNumRenderTargetBindings",
      method<&ShaderBinding::getNumRenderTargetBindings>},
@@ -185,6 +259,26 @@
     {"ShaderBinding_addLocalParam", method<&shaderBindingAddLocalParam>},
     {"delete_ShaderBinding", destructor<ShaderBinding>},
 
+    {"LocalShaderParam_getName", method<&localShaderParamGetName, Returns<NewString>>},
+    {"LocalShaderParam_getData", method<&localShaderParamGetData>},
+
+    // Set the mode (0 in, 1 out) before the record is added to a shader binding. The delete row is
+    // for a record that no shader binding has taken.
+    {"RenderTargetBinding", constructor<RenderTargetBinding()>},
+    {"RenderTargetBinding_get_mode", getter<&RenderTargetBinding::mode>},
+    {"RenderTargetBinding_get_width", getter<&RenderTargetBinding::width>},
+    {"RenderTargetBinding_get_height", getter<&RenderTargetBinding::height>},
+    {"RenderTargetBinding_set_mode", setter<&RenderTargetBinding::mode>},
+    {"RenderTargetBinding_set_width", setter<&RenderTargetBinding::width>},
+    {"RenderTargetBinding_set_height", setter<&RenderTargetBinding::height>},
+    {"RenderTargetBinding_getId", method<&renderTargetBindingGetId, Returns<NewString>>},
+    {"RenderTargetBinding_setId", method<&renderTargetBindingSetId>},
+    {"RenderTargetBinding_getName", method<&renderTargetBindingGetName, Returns<NewString>>},
+    {"RenderTargetBinding_setName", method<&renderTargetBindingSetName>},
+    {"RenderTargetBinding_getTexture", method<&renderTargetBindingGetTexture>},
+    {"RenderTargetBinding_setTexture", method<&renderTargetBindingSetTexture, Defaults<nullptr>>},
+    {"delete_RenderTargetBinding", destructor<RenderTargetBinding>},
+
     {"FixedShader", constructor<FixedShader()>},
     {"FixedShader_createBinding", method<&FixedShader::createBinding>},
     {"delete_FixedShader", destructor<FixedShader>},
